The AMR encoding benchmark measures AmrCodec only on 60 s of speech. At that length, anything the codec spends once per call disappears behind thousands of frames, so a costly setup would go unnoticed, although users also send voice messages of a couple of seconds. Measure a 2 s message as well, against the same bare opencore-amrnb loop and against real time, with the same targets. Report its two figures separately, each naming its length. The minute's benchmark name, pair count, targets and printed titles must stay as they are, so that its results remain comparable.

The benchmark encodes one input, the vector returned by minuteOfSpeech, and produces two figures from it. One is the time of AmrCodec::encode over the time of throughBareOpencore, with a target of at most 1.1. The other is the speech length over our encoding time, with a target of at least 50. Both depend on kSeconds, which is 60, and both titles contain "60 s of speech" as literal text.

A minute at 8 kHz is 480,000 samples, or 3,000 blocks of 160. That input is good for judging the cost per frame, but poor for judging what a call costs once, such as creating and freeing an encoder. The bare loop pays for Encoder_Interface_init and Encoder_Interface_exit once per call, and AmrCodec probably does something equivalent. If our side did noticeably more than that around the frames, the 60 s ratio would hardly move.

Assumed numbers show the effect. Say the bare loop needs 500 ms for the minute and our side adds 2 ms per call. The present benchmark then computes 502 / 500, about 1.004, which is far inside the 1.1 target. For 2 s of speech the bare loop would need about 16.7 ms, and the same 2 ms gives 18.7 / 16.7, about 1.12, which misses the target. The short input therefore makes visible a cost that the long one hides.

I considered registering the existing function with the length as a benchmark argument. That is compact, but Google Benchmark appends arguments to the printed name, so BM_EncodeMinute would become BM_EncodeMinute/60 and no longer match a filter or a saved result that uses the exact name. Instead I move the body into encodeSpeech, which takes the number of seconds, and keep BM_EncodeMinute as a thin function that calls it with 60. BM_EncodeShortMessage calls it with 2. Sharing the body also guarantees that both lengths are measured in the same way and held to the same targets.

The short input does not need its own copy of the speech. firstSecondsOfSpeech returns a std::span over the front of the minute that minuteOfSpeech already keeps, so the sample is still read only once and outside the timed part. AmrCodec::encode already accepts a span of const std::int16_t, so our side takes the shorter input directly. throughBareOpencore takes a const vector reference today, and I change that to a span. Its loop uses only size() and data(), which a span has too, so the encoding itself is the same. Copying 2 s into a second vector would also work, but it would add storage for no benefit.

For 2 s, the helper asks for 16,000 samples, which both encoders split into 100 whole blocks with no tail. For 60 s it asks for 480,000, which is the entire minute, so that benchmark gets the same samples as now. If the sample cannot be read, the minute is empty. The std::min then yields 0, first(0) is valid on an empty span, and encodeSpeech reaches the existing "no speech sample" skip. Both benchmarks take that path.

The titles have to follow the length, otherwise the two pairs of figures could not be told apart in the output. I build the common beginning with std::to_string(seconds). This is why the lengths become int constants: std::to_string on the present double would print 60.000000. With an int of 60 the text is again "AMR encoding, 60 s of speech: ours / bare opencore-amrnb", character for character, and the short message gets the same text with 2. The numerator of the real-time figure must also be the length actually encoded, so speed.add receives seconds. Using 60 there for a 2 s input would make the speed look thirty times better than it is.

The pair count deserves some thought. Each pair on the short message takes roughly a thirtieth of the time of a pair on the minute, so a brief load on the machine can distort its ratio much more. PairedRatio takes the median, which tolerates some bad pairs, but 15 such short pairs would be a thin basis. I use 101, which is still only 202 s of speech per side, compared with 900 s for the minute's 15 pairs. AmrCodec loads its library on first use, so when the short benchmark is run alone that load can fall into its first pair. One pair out of 101 does not move the median appreciably.

I keep 1.1 and 50 for the short message. At 50 times real time, 2 s of speech may take at most 40 ms, just as the minute may take at most 1.2 s. A looser ratio would weaken the purpose of this measurement, because the bare loop also pays for its own setup and the comparison is therefore fair at either length.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that BM_EncodeMinute keeps its name and its two titles, that BM_EncodeShortMessage appears with two figures naming 2 s, and that both skip when the speech sample is missing. Anyone who reads the printed figures will find two more lines, and the whole run takes a little longer.

@@ -1,6 +1,6 @@
-// Encoding a minute of speech (the spoken sample, repeated) to an AMR file: AmrCodec against the
-// bare opencore-amrnb loop (a block read into a buffer, encoded, the frame appended) in
-// interleaved pairs, and against real time.
+// Encoding speech (the spoken sample, repeated to a minute) to an AMR file, once as the whole
+// minute and once as a short voice message: AmrCodec against the bare opencore-amrnb loop (a block
+// read into a buffer, encoded, the frame appended) in interleaved pairs, and against real time.
 #include "UI/IM/service/AmrCodec.h"
 #include "bench/support/PairedRatio.h"
 #include "platform/media/WaveFile.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Sets both the length of the test speech and the numerator of the real-time figure, so the two
-// stay in step.
-constexpr double kSeconds = 60;
+// The lengths of speech encoded. Over a minute the cost per frame decides; in a short voice
+// message, what a call costs once (setting an encoder up and freeing it) weighs thirty times as
+// much. Whole seconds, as they are printed in the figures' titles.
+constexpr int kMinuteSeconds = 60;
+constexpr int kShortMessageSeconds = 2;
 
 // Built on the first call and kept for the whole run, so reading the file never falls into a timed
 // part. The result is empty if the sample can't be read.
@@ -31,7 +34,7 @@
         bytes << std::ifstream(ILANYI_SPEECH_WAV, std::ios::binary).rdbuf();
         const auto audio = platform::WaveFile::read(bytes.str());
         std::vector<std::int16_t> minute;
-        const auto wanted = static_cast<std::size_t>(kSeconds * AmrCodec::kSampleRate);
+        const auto wanted = static_cast<std::size_t>(kMinuteSeconds * AmrCodec::kSampleRate);
         // Appends the sample until the minute is full and cuts the last copy: a 25 s sample goes
         // in as 25, 25 and 10 s. Without the test for empty samples the loop would never end, as
         // nothing would be added.
@@ -45,7 +48,15 @@
     return pcm;
 }
 
-std::string throughBareOpencore(const std::vector<std::int16_t>& pcm) {
+// The front of the minute, without a copy; at most the minute itself, and empty if the sample
+// can't be read.
+std::span<const std::int16_t> firstSecondsOfSpeech(int seconds) {
+    const std::span<const std::int16_t> minute = minuteOfSpeech();
+    const auto wanted = static_cast<std::size_t>(seconds * AmrCodec::kSampleRate);
+    return minute.first(std::min(minute.size(), wanted));
+}
+
+std::string throughBareOpencore(std::span<const std::int16_t> pcm) {
     // Zero turns off discontinuous transmission, so silence is encoded as ordinary frames too.
     void* encoder = Encoder_Interface_init(0);
     std::string out = "#!AMR\n";
@@ -64,15 +75,17 @@
     return out;
 }
 
-void BM_EncodeMinute(benchmark::State& state) {
-    const auto& pcm = minuteOfSpeech();
+// Measures both figures on the given length of speech; the targets are the same for every length.
+void encodeSpeech(benchmark::State& state, int seconds) {
+    const auto pcm = firstSecondsOfSpeech(seconds);
     if (pcm.empty()) {
         state.SkipWithError("no speech sample");
         return;
     }
-    bench::PairedRatio ratio("AMR encoding, 60 s of speech: ours / bare opencore-amrnb", 1.1);
+    const std::string title = "AMR encoding, " + std::to_string(seconds) + " s of speech: ";
+    bench::PairedRatio ratio(title + "ours / bare opencore-amrnb", 1.1);
     // AtLeast because a larger figure is the better one here, unlike the cost ratio above.
-    bench::PairedRatio speed("AMR encoding, 60 s of speech: times faster than real time", 50,
+    bench::PairedRatio speed(title + "times faster than real time", 50,
                              bench::PairedRatio::Bound::AtLeast);
     for (auto _ : state) {
         const auto ours = bench::timed([&] { benchmark::DoNotOptimize(AmrCodec::encode(pcm)); });
@@ -80,12 +93,23 @@
         ratio.add(ours, bare);
         // Speech length over encoding time: a minute encoded in 0.5 s counts as 120 times real
         // time.
-        speed.add(kSeconds, ours.wall);
+        speed.add(seconds, ours.wall);
     }
     state.counters["ratio"] = ratio.median();
     ratio.report();
     speed.report();
 }
+
+void BM_EncodeMinute(benchmark::State& state) {
+    encodeSpeech(state, kMinuteSeconds);
+}
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// More pairs than for the minute: each is about a thirtieth as long, so a passing load on the
+// machine bends its ratio further.
+void BM_EncodeShortMessage(benchmark::State& state) {
+    encodeSpeech(state, kShortMessageSeconds);
+}
+BENCHMARK(BM_EncodeShortMessage)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 } // namespace
